The database failure tests check the text the clerk is shown, but not the rest of the error. A busy file or a repeated key could arrive as an ordinary database error and the tests would pass, although windows may answer those two on their own. The result code is only printed. I want the tests to pin the kind of error, that the file failures carry the code their words came from, which failure each listed result counts as, a save succeeding once another PC lets go of the file, and the same words for a dropped table through every kind of read a window uses.

The helper `shownBy` runs a statement and catches `const DbError&`, then keeps the message and the native code. `BusyError` and `DuplicateKeyError` both derive from `DbError`, so they land in the same catch clause and come out looking like any other failure. Once the exception has become a `Shown`, nothing in it says which class was thrown.

That matters because the class is part of what a window relies on. The comment in DbError.h says the kinds a window may answer on their own derive from the common type: a repeated key becomes a message about the field, and a busy file means the clerk can save again. If the data layer threw a plain `DbError` with the busy text, a comparison of texts would still succeed, while a window catching `BusyError` would miss it.

The result code has a similar gap. `Shown` stores it, but the file test only streams it into a failure message. If an error lost its native code, `toInt()` on the empty text would give 0 and both line comparisons would still pass. Whoever supports the clerk would then have no number to go with SQLite's text.

I add an `ErrorKind` to `Shown` with the values `Nothing`, `Plain`, `Duplicate` and `Busy`, and let `shownBy` catch the two derived types before the base. The order is essential, because a handler for the base type placed first would swallow both of them. `Nothing` is the default, so a statement that throws nothing is also distinguishable, which the retry after a busy save and the first read of the dropped-table test both need.

The alternative is `EXPECT_THROW` with a specific class in each test. It proves the class but discards the exception, so checking the message as well would mean running the statement twice, and a statement that waits for a lock would wait twice. It also accepts derived types, so `EXPECT_THROW(..., DbError)` cannot show that an ordinary failure is not a `BusyError`. Recording the kind next to the text answers both questions from one run.

For the code, I could give every file case an expected number. Instead I pass the carried code and the second line back through `dbErrorText` and expect the whole shown text again. That states the property I care about, namely that the error carries the code its words were chosen by. It also leaves extended codes alone, since I need not decide which one SQLite picks for a given damaged page.

A missing table shows the difference. Suppose an error says `missingWords` followed by "no such table: t" but carries no code. The present checks see two lines, the right first line and the right start of the second, and pass. Under the new check `dbErrorText(0, "no such table: t")` should return SQLite's text alone, because DbFailure.h describes a missing table as `SQLITE_ERROR` recognised by its text. One line does not equal two, so the check fails. With code 1 the two-line text comes back and the check passes.

The busy file needs a connection that keeps its lock while our statement runs. `otherPc` closes its connection before it returns, so it cannot do that. I add `OtherPcSaving`, which opens a connection through the C API, runs `BEGIN IMMEDIATE`, and closes it in the destructor. SQLite rolls back an open transaction on close, so leaving the scope frees the file. I open our own `Db` before the lock is taken, which keeps the failure in the insert and not in anything that opening might do.

The wait is 10,000 ms unless set, which is far too long for a test that expects the wait to run out. `setBusyLimit(50)` keeps it short, and no other connection is going to release the lock during those 50 ms, so the result does not depend on timing. After the scope ends, the same insert has to go through, and the count must be 301: the 300 rows the fixture stores plus the one saved. That pins the promise that nothing of the refused save is stored and the clerk can save again.

For repeated keys I use both a `TEXT UNIQUE` column and the integer primary key of `t`, because SQLite gives them different extended codes, `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY`. An implementation that recognises only one of them would fail here. I check only the kind and not the message, since the header does not promise the wording of a duplicate's message and windows compose their own.

`Db` offers several ways to read, and some of them, such as `firstRow`, go straight to SQLite and not through Qt's query layer, so an error could be built differently in each. A small table of reads runs the same statement through `exec`, `prepared`, `scalar`, `exists`, `readRows` and `firstRow`. Each read succeeds once, another PC drops `t`, and the repeated read must be a plain error starting with `missingWords` and "no such table: t". I leave `execScript` out because its comment reserves it for schema scripts, which is not how a window reads.

The statement in that test deserves some care. `prepared` returns a shared query, and a query left standing on a row keeps a shared lock, which would make the other PC's `DROP TABLE` fail as locked. `SELECT n FROM t WHERE n < 0` matches no row, because the fixture numbers its rows from 1. The first step therefore finishes the statement and no lock remains, whichever way is used.

The new tests need the same file but not a `FileCase`, so the setup moves into a plain fixture, `FailingDbFile`. `DbFailureTest` then combines it with `WithParamInterface<FileCase>` and keeps its name, its cases and its instantiation. Copying the setup into a second fixture would work too, but the two could drift apart, and the expected count of 301 depends on how many rows it stores.

Finally, the table of result codes gains a `DbFailure` column. For `SQLITE_BUSY` the loop today checks only that `dbErrorText` gives `busyWords`. With the column it also expects `dbFailure` to be `Busy`, and `throwDbError` to throw a `BusyError` with that same text. `SQLITE_IOERR_READ` must be `Other` and a plain error showing "disk I/O error". I add rows for a missing table, a missing column, a full disk and a file that is no database, so that each value of `DbFailure` occurs in the table. The comment above it has to change as well, because those four results can also come from real files.

@@ -2,6 +2,8 @@
 // version of the database lacks, a file that cannot be written, a full disk and a damaged file,
 // each made here on a real file by what is not ours (another connection, the file's bytes, its
 // permissions), with SQLite's own words on the second line for whoever supports the clerk.
+// A file another PC is saving to and a repeated key, which a window may answer on its own, come
+// as errors of their own kind; the ways a window reads tell of a failure in the same words.
 
 #include "platform/db/DbFailure.h"
 #include "platform/db/Db.h"
@@ -24,18 +26,26 @@
 const QString damagedWords = QStringLiteral("資料庫檔案已損壞, 請通知維護人員!");
 const QString busyWords = QStringLiteral("資料庫忙碌中, 請稍後再試!");
 
-// What the clerk would be shown, and the result code behind it.
+// Which error a window would catch: the two it may answer on its own, or any other DbError.
+enum class ErrorKind { Nothing, Plain, Duplicate, Busy };
+
+// What the clerk would be shown, the result code behind it and the kind of the error.
 struct Shown {
     QString text;
     int code = 0;
+    ErrorKind kind = ErrorKind::Nothing;
 };
 
 Shown shownBy(const std::function<void()>& statement)
 {
     try {
         statement();
+    } catch (const BusyError& e) {
+        return { e.message(), e.nativeCode().toInt(), ErrorKind::Busy };
+    } catch (const DuplicateKeyError& e) {
+        return { e.message(), e.nativeCode().toInt(), ErrorKind::Duplicate };
     } catch (const DbError& e) {
-        return { e.message(), e.nativeCode().toInt() };
+        return { e.message(), e.nativeCode().toInt(), ErrorKind::Plain };
     }
     return {};
 }
@@ -52,6 +62,22 @@
     sqlite3_close(h);
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
+
+// Another PC in the middle of a save: holds the file's write lock as long as it lives.
+class OtherPcSaving {
+public:
+    explicit OtherPcSaving(const QString& path)
+    {
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &m_handle), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(m_handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~OtherPcSaving() { sqlite3_close(m_handle); } // rolls back the open transaction
+    OtherPcSaving(const OtherPcSaving&) = delete;
+    OtherPcSaving& operator=(const OtherPcSaving&) = delete;
+
+private:
+    sqlite3* m_handle = nullptr;
+};
 
 struct FileCase {
     const char* name;
@@ -161,7 +187,8 @@
         damagedWords, "file is not a database" },
 };
 
-class DbFailureTest : public ::testing::TestWithParam<FileCase> {
+// The file every test here starts from, closed again before the test opens it.
+class FailingDbFile : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("a.db")); }
@@ -177,6 +204,8 @@
     }
 };
 
+class DbFailureTest : public FailingDbFile, public ::testing::WithParamInterface<FileCase> {};
+
 TEST_P(DbFailureTest, isNamedInChineseWithSqlitesOwnWordsOnTheSecondLine)
 {
     const FileCase& c = GetParam();
@@ -188,11 +217,88 @@
     EXPECT_EQ(lines[0], c.words);
     EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8(c.sqliteWords)))
         << lines[1].toStdString() << " (result code " << shown.code << ")";
+    EXPECT_EQ(shown.kind, ErrorKind::Plain);
+    // The code the error carries is the one its words were chosen by.
+    EXPECT_EQ(dbErrorText(shown.code, lines[1]), shown.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DbFailureTest, ::testing::ValuesIn(fileCases), CaseName());
 
-// Results no file here can be made to give (a failed write or sync of the disk, an index found
+TEST_F(FailingDbFile, isBusyWhileAnotherPcSavesAndTakesTheSameSaveAfterwards)
+{
+    Db db(path());
+    db.setBusyLimit(50);
+    const auto save = [&] { db.exec("INSERT INTO t (n, note) VALUES (?, ?)", { 1000, "x" }); };
+    {
+        const OtherPcSaving other(path());
+        const Shown shown = shownBy(save);
+        EXPECT_EQ(shown.kind, ErrorKind::Busy);
+        EXPECT_EQ(shown.text, busyWords);
+    }
+    EXPECT_EQ(shownBy(save).kind, ErrorKind::Nothing);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t")->toInt(), 301);
+}
+
+TEST_F(FailingDbFile, tellsARepeatedKeyFromAFailureOfTheFile)
+{
+    Db db(path());
+    db.exec("CREATE TABLE k (code TEXT UNIQUE)");
+    const auto saveCode = [&] { db.exec("INSERT INTO k (code) VALUES (?)", { "A01" }); };
+    EXPECT_EQ(shownBy(saveCode).kind, ErrorKind::Nothing);
+    EXPECT_EQ(shownBy(saveCode).kind, ErrorKind::Duplicate);
+    const auto saveNumber = [&] { db.exec("INSERT INTO t (n, note) VALUES (?, ?)", { 1, "x" }); };
+    EXPECT_EQ(shownBy(saveNumber).kind, ErrorKind::Duplicate);
+}
+
+struct NoRows : RowSink {
+    void setColumns(QStringList) override {}
+    void addValue(int, const SqlValue&) override {}
+};
+
+// One of the ways a window reads.
+struct WayCase {
+    const char* name;
+    std::function<void(Db& db, const QString& sql)> read;
+};
+
+void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
+
+const WayCase wayCases[] = {
+    { "exec", [](Db& db, const QString& sql) { db.exec(sql); } },
+    { "prepared", [](Db& db, const QString& sql) { db.prepared(sql); } },
+    { "scalar", [](Db& db, const QString& sql) { db.scalar(sql); } },
+    { "exists", [](Db& db, const QString& sql) { db.exists(sql); } },
+    { "readRows",
+        [](Db& db, const QString& sql) {
+            NoRows sink;
+            db.readRows(sql, {}, sink);
+        } },
+    { "firstRow",
+        [](Db& db, const QString& sql) {
+            QString texts[1];
+            db.firstRow(sql, {}, texts);
+        } },
+};
+
+class DbFailureWayTest : public FailingDbFile, public ::testing::WithParamInterface<WayCase> {};
+
+TEST_P(DbFailureWayTest, tellsOfATableDroppedSinceTheLastRead)
+{
+    // No row matches, so the first read is finished and holds no lock against the other PC.
+    const QString sql = QStringLiteral("SELECT n FROM t WHERE n < 0");
+    Db db(path());
+    const auto read = [&] { GetParam().read(db, sql); };
+    ASSERT_EQ(shownBy(read).kind, ErrorKind::Nothing);
+    otherPc(path(), "DROP TABLE t");
+    const Shown shown = shownBy(read);
+    EXPECT_EQ(shown.kind, ErrorKind::Plain);
+    EXPECT_TRUE(shown.text.startsWith(missingWords + "\nno such table: t")) << shown.text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DbFailureWayTest, ::testing::ValuesIn(wayCases), CaseName());
+
+// Which failure each result is, in what words and as which kind of error: some that a file above
+// gives too, some no file here can be made to give (a failed write or sync, an index found
 // damaged), and what keeps SQLite's words: extended codes read by their primary code, except
 // where the extended code tells a write from a read.
 TEST(DbErrorText, extendedCodesAndWhatStaysAsSqliteSaysIt)
@@ -201,29 +307,46 @@
         const char* name;
         int code;
         const char* sqlite;
+        DbFailure failure;
         QString shown;
     };
     const QString io = QStringLiteral("disk I/O error");
     const Row rows[] = {
-        { "writeFailed", SQLITE_IOERR_WRITE, "disk I/O error", notWritableWords + "\n" + io },
-        { "syncFailed", SQLITE_IOERR_FSYNC, "disk I/O error", notWritableWords + "\n" + io },
-        { "journalNotDeleted", SQLITE_IOERR_DELETE, "disk I/O error", notWritableWords + "\n" + io },
-        { "readFailed", SQLITE_IOERR_READ, "disk I/O error", io },
-        { "noPermission", SQLITE_PERM, "access permission denied", notWritableWords + "\naccess permission denied" },
-        { "journalCannotBeMade", SQLITE_CANTOPEN, "unable to open database file",
+        { "writeFailed", SQLITE_IOERR_WRITE, "disk I/O error", DbFailure::NotWritable, notWritableWords + "\n" + io },
+        { "syncFailed", SQLITE_IOERR_FSYNC, "disk I/O error", DbFailure::NotWritable, notWritableWords + "\n" + io },
+        { "journalNotDeleted", SQLITE_IOERR_DELETE, "disk I/O error", DbFailure::NotWritable,
+            notWritableWords + "\n" + io },
+        { "readFailed", SQLITE_IOERR_READ, "disk I/O error", DbFailure::Other, io },
+        { "noPermission", SQLITE_PERM, "access permission denied", DbFailure::NotWritable,
+            notWritableWords + "\naccess permission denied" },
+        { "journalCannotBeMade", SQLITE_CANTOPEN, "unable to open database file", DbFailure::NotWritable,
             notWritableWords + "\nunable to open database file" },
-        { "fileMovedAway", SQLITE_READONLY_DBMOVED, "attempt to write a readonly database",
+        { "fileMovedAway", SQLITE_READONLY_DBMOVED, "attempt to write a readonly database", DbFailure::NotWritable,
             notWritableWords + "\nattempt to write a readonly database" },
-        { "damagedIndex", SQLITE_CORRUPT_INDEX, "database disk image is malformed",
+        { "damagedIndex", SQLITE_CORRUPT_INDEX, "database disk image is malformed", DbFailure::Damaged,
             damagedWords + "\ndatabase disk image is malformed" },
-        { "busy", SQLITE_BUSY, "database is locked", busyWords },
-        { "busySnapshot", SQLITE_BUSY_SNAPSHOT, "database is locked", busyWords },
-        { "syntax", SQLITE_ERROR, "near \"x\": syntax error", "near \"x\": syntax error" },
-        { "check", SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed: n", "CHECK constraint failed: n" },
+        { "notADatabase", SQLITE_NOTADB, "file is not a database", DbFailure::Damaged,
+            damagedWords + "\nfile is not a database" },
+        { "diskFull", SQLITE_FULL, "database or disk is full", DbFailure::DiskFull,
+            diskFullWords + "\ndatabase or disk is full" },
+        { "tableMissing", SQLITE_ERROR, "no such table: t", DbFailure::MissingTable,
+            missingWords + "\nno such table: t" },
+        { "columnMissing", SQLITE_ERROR, "no such column: note", DbFailure::MissingTable,
+            missingWords + "\nno such column: note" },
+        { "busy", SQLITE_BUSY, "database is locked", DbFailure::Busy, busyWords },
+        { "busySnapshot", SQLITE_BUSY_SNAPSHOT, "database is locked", DbFailure::Busy, busyWords },
+        { "syntax", SQLITE_ERROR, "near \"x\": syntax error", DbFailure::Other, "near \"x\": syntax error" },
+        { "check", SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed: n", DbFailure::Other,
+            "CHECK constraint failed: n" },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(dbErrorText(r.code, QString::fromUtf8(r.sqlite)), r.shown);
+        const QString sqlite = QString::fromUtf8(r.sqlite);
+        EXPECT_EQ(dbFailure(r.code, sqlite), r.failure);
+        EXPECT_EQ(dbErrorText(r.code, sqlite), r.shown);
+        const Shown thrown = shownBy([&] { throwDbError(sqlite, QString::number(r.code)); });
+        EXPECT_EQ(thrown.text, r.shown);
+        EXPECT_EQ(thrown.kind, r.failure == DbFailure::Busy ? ErrorKind::Busy : ErrorKind::Plain);
     }
 }
 
